The six settings exports in usb/settings.cpp each open the link-call scope and cut DeviceIndex to 16 bits by hand. Forgetting the scope in a new export would still compile and would only show up when an instrument stops answering. dsoKVSetTriggerAndSyncOutput also fills its settings record by position, and only a comment guards against two arguments being exchanged.

Please state the scope and the index rule once for all six exports, and make it plain which trigger argument goes to which field. Packets, results, bus-mode handling and the exported signatures must stay as they are.

Every export in this file ends the same way: it has a kvplat::LinkCall on its stack, builds a packet, and calls SendCommand with static_cast<uint16_t>(DeviceIndex). The scope and the cast are written out six times. They are rules of the library rather than facts about a trigger level or a buffer size, so the part that really differs between the exports, the packet, is surrounded by repeated text.

The two repeated rules fail in different ways when someone forgets them. Without the cast, the call still compiles, because the compiler narrows uint32_t to uint16_t implicitly and at most warns. Without the LinkCall, it also compiles, and it behaves correctly as long as the instrument answers. The difference appears only after a time-out: SendCommand opens the link more than once, and without the scope each later open or transfer can wait out the time-out again. That is easy to miss in review, so I want the rule to live in one place that a new settings export gets without thinking about it.

The trigger-mode export has a related weakness. It fills kv::TriggerModeSettings with a braced list of eight values, and the comment above the list admits that two neighbours could be exchanged without a compile error. TriggerCount, FlagBit, Selector, Value10 and OutputBit are all uint32_t, so the compiler has nothing to object to. The comment asks the reader to keep the order in step with a declaration in another header, which is again a rule kept by hand.

For the first part I add a small function, SendSetting, beside SelectSlowBusMode in the unnamed namespace. It takes the 32-bit device index, the finished packet and an optional AfterWrite, opens the LinkCall, does the cast and returns what SendCommand returns. All six exports call it. The scope lives until SendCommand has returned, so it also covers SelectSlowBusMode, which runs as the hook inside that call at slow time bases.

I considered putting the LinkCall into SendCommand itself, which would reach even further. But SendCommand is the shared transport primitive, and an export that makes several transfers needs a scope wider than one command. Moving it there would therefore not remove the need for scopes elsewhere, and it would touch another file. A macro that opens the scope at the top of each export would leave the cast repeated and would hide a local variable. A plain function is enough, because all six exports send exactly one command.

One detail does change: the packet is now built before the scope starts, since it is an argument to SendSetting. That is harmless, because the packet builders only do arithmetic on their arguments and fill bytes; they open no link, so there is no time-out for the scope to record. In dsoKVSetCHPos, the early return for a bad Channel or a null LevelTable now happens without a scope at all. It returns 0 before any transfer, as it does today, so the caller sees no difference. The two tests still stand before the table is indexed.

For the trigger record I assign each field by name after value-initialising the struct. Designated initialisers would be shorter, but they belong to C++20, and the rest of the program probably builds as C++17. The parameter types match the field types, so plain assignment narrows nothing. There is one cost: a field added to TriggerModeSettings later would silently be zero here, so the new comment says that it must be set in this function too. A positional list has the same gap when a field is appended at the end, so nothing gets worse.

Take dsoKVSetTriggerAndSyncOutput(0x10002, 1, 0, 2, 500, 1, 0, 0, 0). Today the cast turns 0x10002 into device 2, and the list gives trigger_type 1, polarity 0, condition 2, trigger_count 500 and flag 1, with the remaining fields 0. With the new code SendSetting does the same cast to device 2, and the named assignments give the same eight values. If someone exchanged TriggerCount and FlagBit in the present list, the record would hold trigger_count 1 and flag 500 with no complaint. Written by name, the same slip would read settings.trigger_count = FlagBit, which is visible on the line itself.

The trigger-length export shows that the hook survives. With TimeBaseIndex 24, IsSlowTimeBase is true, so after is SelectSlowBusMode, and SendSetting passes it on to SendCommand as its third argument, just as the export does directly now. With TimeBaseIndex 23, after is nullptr, which is also the default value of SendSetting's last parameter. The other five exports rely on that default and so pass no hook, as before.

Callers such as the capture examples check only for a result of 1, and that result is still SendCommand's own. A test should pin down three things. A trigger-mode call with a different non-zero value in every argument should produce the expected packet, so that an exchange cannot cancel out. An index with high bits set should reach the device named by its low 16 bits. A stalled link should cost each of the six exports one time-out rather than several, which is the property SendSetting now carries for all of them.

@@ -15,6 +15,17 @@
 // in bus mode 4, whether or not the write succeeded.
 void SelectSlowBusMode(uint16_t index, const void*) { SelectBusMode(index, BUS_MODE_SLOW); }
 
+// The one path by which every export below sends its packet. The LinkCall scope covers the whole
+// SendCommand, the after_write hook included. SendCommand opens the link more than once; after a
+// time-out on it, the rest of the call fails at once instead of waiting again. The packet is built
+// before the scope starts, which is harmless because building one touches no link.
+uint16_t SendSetting(uint32_t device_index, const kv::CommandPacket& packet,
+                     AfterWrite after_write = nullptr) {
+  kvplat::LinkCall call;
+  // The exports take the index in a 32-bit slot of which only the low 16 bits count.
+  return SendCommand(static_cast<uint16_t>(device_index), packet, after_write);
+}
+
 }  // namespace
 }  // namespace kvusb
 
@@ -24,7 +35,6 @@
 
 uint16_t KV_API dsoKVSetCHPos(uint32_t DeviceIndex, const uint16_t* LevelTable,
                               uint16_t VoltDivIndex, uint16_t Position, uint16_t Channel) {
-  kvplat::LinkCall call;
   // Both tests come before the table is indexed, since Channel helps to form the offset and
   // LevelTable is the base it is added to.
   if (Channel >= kv::CHANNEL_COUNT || LevelTable == nullptr) return 0;
@@ -33,45 +43,40 @@
   // Two neighbouring entries, row[0] and row[1], are the ends between which Position is
   // interpolated; the table must therefore hold one entry beyond the computed offset.
   int32_t level = kv::InterpolateLevel(row[0], row[1], Position);
-  return SendCommand(static_cast<uint16_t>(DeviceIndex),
-                     kv::LevelPacket(kv::LEVEL_TARGET_CHANNEL, kv::ChannelSelector(Channel), level));
+  return SendSetting(DeviceIndex, kv::LevelPacket(kv::LEVEL_TARGET_CHANNEL,
+                                                  kv::ChannelSelector(Channel), level));
 }
 
 uint16_t KV_API dsoKVSetVTriggerLevel(uint32_t DeviceIndex, uint32_t /*Unused*/,
                                       uint16_t TriggerLevel) {
-  kvplat::LinkCall call;
   // The trigger level uses the same packet builder as the channel position; the target and
   // selector arguments tell the two apart.
-  return SendCommand(static_cast<uint16_t>(DeviceIndex),
-                     kv::LevelPacket(kv::LEVEL_TARGET_TRIGGER, kv::TRIGGER_SELECTOR,
-                                     kv::TriggerLevelValue(TriggerLevel)));
+  return SendSetting(DeviceIndex, kv::LevelPacket(kv::LEVEL_TARGET_TRIGGER, kv::TRIGGER_SELECTOR,
+                                                  kv::TriggerLevelValue(TriggerLevel)));
 }
 
 uint16_t KV_API dsoKVSetHTriggerLength(uint32_t DeviceIndex, uint32_t ReadLength,
                                        uint16_t TriggerPosition, uint16_t TimeBaseIndex,
                                        uint16_t LengthMode) {
-  kvplat::LinkCall call;
   kv::TriggerLengthFields fields =
       kv::ComputeTriggerLength(ReadLength, TriggerPosition, TimeBaseIndex, LengthMode);
   // The hook runs after the bulk write while the command's link is still open, so SelectBusMode
   // opens a second handle to the same device. At other time bases no hook is passed and the bus
   // stays in mode 1. After a slow one, the next SendCommand selects mode 1 again by itself.
   AfterWrite after = kv::IsSlowTimeBase(TimeBaseIndex) ? SelectSlowBusMode : nullptr;
-  return SendCommand(static_cast<uint16_t>(DeviceIndex), kv::TriggerLengthPacket(fields), after);
+  return SendSetting(DeviceIndex, kv::TriggerLengthPacket(fields), after);
 }
 
 uint16_t KV_API dsoKVSetBufferSize(uint32_t DeviceIndex, uint32_t BufferSizeCode) {
-  kvplat::LinkCall call;
   // BufferSizeCode goes to the packet builder as given, with no range check at this level.
-  return SendCommand(static_cast<uint16_t>(DeviceIndex), kv::BufferSizePacket(BufferSizeCode));
+  return SendSetting(DeviceIndex, kv::BufferSizePacket(BufferSizeCode));
 }
 
 uint16_t KV_API dsoKVSetSampleRate(uint32_t DeviceIndex, uint16_t TimeBaseIndex,
                                    uint32_t HighRate) {
-  kvplat::LinkCall call;
   // The table lookup turns the time base and HighRate into the rate data first, so the packet
   // builder does not depend on how a rate was chosen.
-  return SendCommand(static_cast<uint16_t>(DeviceIndex),
+  return SendSetting(DeviceIndex,
                      kv::SampleRatePacket(kv::LookupSampleRate(TimeBaseIndex, HighRate)));
 }
 
@@ -80,12 +85,19 @@
                                              uint32_t TriggerCount, uint32_t FlagBit,
                                              uint32_t Selector, uint32_t Value10,
                                              uint32_t OutputBit) {
-  kvplat::LinkCall call;
-  // The fields are filled by position, and several neighbours share a type, so exchanging two of
-  // them would still compile. Keep this order in step with the declaration of TriggerModeSettings.
-  kv::TriggerModeSettings settings{TriggerType, Polarity, Condition, TriggerCount,
-                                   FlagBit,     Selector, Value10,   OutputBit};
-  return SendCommand(static_cast<uint16_t>(DeviceIndex),
+  // The fields are filled by name: several of them share a type, so two values exchanged in a
+  // positional list would still compile. A field added to TriggerModeSettings must be set here
+  // too, since the empty braces only make it zero.
+  kv::TriggerModeSettings settings{};
+  settings.trigger_type = TriggerType;
+  settings.polarity = Polarity;
+  settings.condition = Condition;
+  settings.trigger_count = TriggerCount;
+  settings.flag = FlagBit;
+  settings.selector = Selector;
+  settings.value = Value10;
+  settings.output = OutputBit;
+  return SendSetting(DeviceIndex,
                      kv::TriggerModePacket(settings, kv::ConditionRule::SPLIT_FOR_TYPE_1));
 }
 
